History files and real-time files sometimes leave a column empty, for example a missing opening price. Today parseHistoryLines and parseRealTimeLines then read the columns after the gap one place too early. The volume can end up as the close, and a wrong price goes into the archive without any warning.

An empty column in these files should count as a missing value, and the other columns should keep their meaning. A line whose close is the empty column should be passed over. A real-time line whose unused second column is empty should be imported. Reading of quote pages must stay as it is.

Both parsers get their fields from SplitFields and then read them by fixed index: the close is f.value(4) in parseHistoryLines and f.value(6) in parseRealTimeLines. That is only safe if a field's index in the list equals its column in the file.

SplitFields does not guarantee this. Only the first delimiter of a run opens a new field, and the following ones become text, so "a,,b" gives "a" and ",b". An empty column therefore produces no field of its own. It disappears, the next field gets a stray delimiter in front, and each later value moves down by one index.

Take the real-time line "AAA.MI,D,6/29/2007,,10.6,10.1,10.5,123400", where the open is empty. At present the fields from index 3 on are ",10.6", "10.1", "10.5" and "123400". The number reader drops a comma that stands before a later decimal point, so the open becomes 10.6. The high becomes 10.1, the low 10.5, and the close is 123400, which is really the volume. The volume itself reads as 0, because there is no field at index 7.

Nothing in the parser objects to that result: the date is valid and the close is a finite number. The comment further down says that the change is measured against the line just before when it has the same ticker. The false close can therefore also distort the percentage of the next line, in addition to being a wrong price itself.

With the columns kept in place, the same line gives an open of 0, a high of 10.6, a low of 10.1, a close of 10.5 and a volume of 123400. A zero open is already treated as missing: the declared rule for real-time lines is that it becomes the close, so the quote should end with an open of 10.5. I do not need a new rule for the gap, only the right input to the existing one.

The history parser has the same fault, and an empty close shows a second form of it. In "5-JAN-07,10.2,10.6,10.1,,123400" the field at index 4 is now ",123400". parseNumberText takes the rightmost comma or point as the decimal separator, so this reads as 0.1234 and is accepted as a close. With the gap preserved, the text at that index is empty, pageClose returns nothing, and the line is passed over by the existing check. That is what the parser already does with a line that has no usable close.

There is also a quieter loss in real-time files. Their second column is never read, so leaving it empty should be harmless. Today an empty second column moves the date to index 1 and the open to index 2. slashDate then refuses the open as a date, and a complete quote is skipped. Once the positions hold, that line is imported, so a caller may see more real-time quotes than before.

The most direct repair would be to make SplitFields keep empty fields, but I reject it. The function is public, its header documents the doubled delimiter as text of the current field, and tests call it directly with their own cases. parseQuoteLine also depends on it: it chooses a page layout from the number of filled fields, so a different split could change which page lines are accepted. The quote pages should keep their present reading, and so SplitFields keeps its behaviour.

Another option is to detect the damage afterwards, by refusing any line with a field that starts with the delimiter. That would stop the false closes, but it would also discard days where only the open is missing and the close is perfectly good. It would leave the shifted positions in place as well, and merely avoid using them. I prefer to split these two formats correctly at the start.

So I want a private helper, splitColumns, for the two column-based formats. It removes the double quotes, calls QString::split with its default of keeping empty parts, and trims each part. Both parsers already do the quote removal and the trimming themselves with identical statements, so moving those steps into the helper also removes a repetition. An empty line still gives one empty column, which matters because the history parser reads its first column with operator[] rather than value().

The helper does not need the limit of kMaxPageFields. The parsers read nothing beyond index 7, so extra columns at the end of a line are ignored whether they are kept or dropped. The delimiter choice stays with the callers: a history line uses a semicolon when it contains one and a comma otherwise, while a real-time line always uses a comma. Testing for the semicolon before the quotes are removed gives the same answer, since removing quotes neither adds nor removes semicolons.

Since the fault is entirely about positions, I also want the column numbers to have names next to the helper, one set for each format. The two formats differ in an easily confused way: the close is column 4 in a history line and column 6 in a real-time line, because the latter starts with the ticker and the unread column. Named positions make each read state which column it expects, and the unread column can be explained once.

Lines without an empty column are split into the same fields by both methods, so ordinary files give the rows they give today. A delimiter at the start of a line already opens a second field under SplitFields, so a history line with an empty date but a good close still lands in skippedLines. A line that is cut short still yields an empty text from value() for the columns it lacks. Two comments need attention: the one at the top of the file says that all three formats go through SplitFields, which stops being true, and the one inside SplitFields should say which reader relies on its treatment of runs.

Tests should pin the two example lines with all their values, not just the close, because a shift moves every number after the gap. A semicolon history line with an empty open belongs there too, since the delimiter is chosen separately. I would add a real-time line with an empty second column that must be kept, and one with an empty close that must be skipped. Two consecutive real-time lines for one ticker, the first with an empty open, would show that the change is computed from the true previous close. The existing SplitFields and parseQuoteLine cases should pass unchanged, which confirms that quote pages are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns downloaded text into quotes and writes them to the archive, and decides when automatic
- * updates are due. Quote pages, history files and real-time lines are each split by SplitFields,
- * then read by parseQuoteLine, parseHistoryLines or parseRealTimeLines into rows. ImportQuotePage,
+ * updates are due. parseQuoteLine splits the line of a quote page with SplitFields, while
+ * parseHistoryLines and parseRealTimeLines split theirs with splitColumns, which keeps an empty
+ * column in its place. All three read what they split into rows. ImportQuotePage,
  * ImportHistory and ImportRealTime then write those rows through a ValueWriter inside one "Valori"
  * transaction per call. UpdateTimer keeps the last cyclic run and whether the timed launch already
  * fired across calls to tick, so it must be called again and again with the current time.
@@ -71,6 +72,35 @@
     return d;
 }
 
+// The columns of a history line, counted from 0.
+constexpr int kHistoryDate = 0;
+constexpr int kHistoryOpen = 1;
+constexpr int kHistoryHigh = 2;
+constexpr int kHistoryLow = 3;
+constexpr int kHistoryClose = 4;
+constexpr int kHistoryVolume = 5;
+
+// The columns of a real-time line, counted from 0. Column 1 is not read, and may be empty.
+constexpr int kRealTimeTicker = 0;
+constexpr int kRealTimeDate = 2;
+constexpr int kRealTimeOpen = 3;
+constexpr int kRealTimeHigh = 4;
+constexpr int kRealTimeLow = 5;
+constexpr int kRealTimeClose = 6;
+constexpr int kRealTimeVolume = 7;
+
+// The columns of a history or real-time line, trimmed and without double quotes. Unlike in
+// SplitFields, every delimiter ends a column: "a,,b" gives "a", "" and "b". A value that the file
+// leaves out is then an empty text, and the columns after it keep their positions. An empty line
+// gives one empty column, so callers can always read columns[0].
+QStringList splitColumns(const QString& line, QChar delimiter) {
+    QString text = line;
+    text.remove(QChar(u'"'));
+    QStringList columns = text.split(delimiter);
+    for (QString& column : columns) column = column.trimmed();
+    return columns;
+}
+
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 }  // namespace
@@ -82,8 +112,9 @@
     bool afterDelimiter = false;
     for (const QChar c : line) {
         // Only the first delimiter of a run opens a new field; the ones after it become text. So
-        // "a,,b" gives "a" and ",b". Splitting stops once kMaxPageFields fields exist, and the
-        // rest of the line is dropped.
+        // "a,,b" gives "a" and ",b". parseQuoteLine counts its fields on this rule; lines that are
+        // read by column position go through splitColumns instead. Splitting stops once
+        // kMaxPageFields fields exist, and the rest of the line is dropped.
         if (c == delimiter && !afterDelimiter) {
             if (fields.size() == kMaxPageFields) break;
             fields.append(QString());
@@ -281,18 +312,16 @@
 HistoryFile parseHistoryLines(const QStringList& lines, QDate today) {
     HistoryFile out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString text = lines[i];
-        text.remove(QChar(u'"'));
-        const QChar delimiter = text.contains(u';') ? QChar(u';') : QChar(u',');
-        QStringList f = SplitFields(text, delimiter);
-        for (QString& field : f) field = field.trimmed();
-        // Columns are date, open, high, low, close and volume. A line without a usable close,
-        // header lines included, is dropped without being listed.
-        const auto close = pageClose(f.value(4));
+        const QChar delimiter = lines[i].contains(u';') ? QChar(u';') : QChar(u',');
+        const QStringList columns = splitColumns(lines[i], delimiter);
+        // A line without a usable close, header lines and lines with an empty close column
+        // included, is dropped without being listed.
+        const auto close = pageClose(columns.value(kHistoryClose));
         if (!close) continue;
         std::optional<QDate> day;
-        if (f[0].compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0) day = today;
-        else day = base::ParseDateText(f[0]);
+        const QString& dateText = columns[kHistoryDate];
+        if (dateText.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0) day = today;
+        else day = base::ParseDateText(dateText);
         if (!day) {
             // Only lines that have a close but an unreadable date are reported, by their 1-based
             // position in lines.
@@ -301,11 +330,12 @@
         }
         store::ValueRow r;
         r.data = base::toDaySerial(*day);
-        r.apertura = pageNumber(f.value(1));
-        r.massimo = pageNumber(f.value(2));
-        r.minimo = pageNumber(f.value(3));
+        // An empty column reads as 0, like any other text that is not a number.
+        r.apertura = pageNumber(columns.value(kHistoryOpen));
+        r.massimo = pageNumber(columns.value(kHistoryHigh));
+        r.minimo = pageNumber(columns.value(kHistoryLow));
         r.chiusura = *close;
-        r.volume = pageNumber(f.value(5));
+        r.volume = pageNumber(columns.value(kHistoryVolume));
         out.rows.push_back(r);
     }
     return out;
@@ -318,24 +348,22 @@
     QString previousTicker;
     float previousClose = 0;
     for (const QString& line : lines) {
-        QString text = line;
-        text.remove(QChar(u'"'));
-        // Real-time lines are always comma-separated, with the date in field 2 read month first;
-        // field 1 is not read.
-        QStringList f = SplitFields(text, u',');
-        for (QString& field : f) field = field.trimmed();
+        // Real-time lines are always comma-separated, with the date read month first.
+        const QStringList columns = splitColumns(line, u',');
         RealTimeQuote q;
-        q.ticker = f.value(0);
+        q.ticker = columns.value(kRealTimeTicker);
         if (q.ticker.isEmpty() || q.ticker == "<ticker>") continue;
-        const auto date = slashDate(f.value(2), false);
-        const auto close = base::parseNumberText(f.value(6));
+        const auto date = slashDate(columns.value(kRealTimeDate), false);
+        // An empty close column is not a number, so its line is skipped; a close written as 0 is
+        // filled below.
+        const auto close = base::parseNumberText(columns.value(kRealTimeClose));
         if (!date || !close || std::fabs(*close) > std::numeric_limits<float>::max()) continue;
         q.date = *date;
         q.close = static_cast<float>(*close);
-        q.open = pageNumber(f.value(3));
-        q.high = pageNumber(f.value(4));
-        q.low = pageNumber(f.value(5));
-        q.volume = pageNumber(f.value(7));
+        q.open = pageNumber(columns.value(kRealTimeOpen));
+        q.high = pageNumber(columns.value(kRealTimeHigh));
+        q.low = pageNumber(columns.value(kRealTimeLow));
+        q.volume = pageNumber(columns.value(kRealTimeVolume));
         // The change is measured only against the line just before, and only when it has the same
         // ticker. That previous close is taken after its own gaps were filled.
         const float reference = q.ticker == previousTicker ? previousClose : 0.0f;
